The signature checks for peer synchronisation pin the exact type of single functions, but not what a host's own code can do with them. A callback that stopped being virtual would still pass. So would a deletion that began to accept a temporary iterator, or a state setter that began to take a plain number. The interface status adapter's change callbacks and the conversions of states from numbers are not pinned either. We want the build to stop when any of these changes, for the entities and for the shared-memory table, because hosts rely on them.

The checks here all have one form: `takes` is given a written-out pointer type and the address of a function, and the build stops if no overload has exactly that type. That is a good test for one function. It says little about the code a host writes, which calls a name with some argument or overrides a callback in its own class.

Callbacks show the gap most clearly. The check on `AdvertisedIntfStatus::NotifieeConst::onRstConn` compares against `void (AdvertisedIntfStatus::NotifieeConst::*)(ConnTuple const&)`. A pointer to member function has the same type whether or not the function is virtual. If `onRstConn` stopped being virtual, the check would still hold, while a host's override would either fail to compile or, without the `override` keyword, silently never be called.

The simplest way to test this is to do what a host does. I derive small observer classes from the `NotifieeConst` interfaces and mark their functions `override`. The compiler then rejects the class if the base function is not virtual or has other parameters. The bodies are empty and no object is made, so the file still has nothing to run. I considered a trait on the pointer instead, but the standard library has none that reports whether a member function is virtual.

The status observer also needs `onConnMarkRule`. The adapter's version is pinned as taking an `unsigned int`, and the comment beside it says that the adapter overrides the observer's function. The observer's own version should therefore be pinned with the same type, and overridden in the host class as well.

Deletion is the second gap. The present check on `connMarkRuleDel` selects the overload that takes `AdvertisedStatus::ConnMarkRuleMap::Iterator&`. Suppose someone adds a second overload that takes `Iterator const&`. The written-out type still selects the old overload, so the present check passes. Yet a temporary iterator would now compile, and the function could not update the caller's iterator.

To catch that, the question has to be put to the whole overload set, as a call does. I use one concept per name, each asking whether `owner.connMarkRuleDel(std::declval<Argument>())` or its counterpart compiles. They have to be concepts, because a requires-expression outside a template turns a mismatch into an error instead of `false`, and more than half of these checks expect `false`. The name of the called function cannot be a template argument, which is why there are several short concepts and not one general one.

The argument's type says how it is passed. With `ConnMarkRuleIterator&`, `std::declval` gives an lvalue, as a caller's variable would, and the concept is true. With plain `ConnMarkRuleIterator` it gives an rvalue, which a non-const reference cannot bind, and the concept is false. With the extra overload from above, the second answer would become true and the build would stop. A temporary key such as an `unsigned int` stays acceptable, and I check that too, so that a refusal cannot come from a broken concept.

The refusal of a temporary also depends on the iterator not converting to the key. For a mark this matters most, since the key is an `unsigned int` and an implicit conversion to `bool` would reach it. The iterators of this framework that I know of declare `operator bool` as explicit, so the map's iterator probably does too. If that were ever relaxed, an iterator could be taken for the mark 1, and the new check would report it.

I ask the same concepts about a const owner. An entity that is reached through a pointer to const should not lose children, so deletion on `AdvertisedStatus const` has to be refused. The present pointer types show that the selected overload is not const, but not that no const overload stands beside it.

The adapters have a smaller gap. `StatusLog::onIntfStatus` and `StatusLog::onConnMarkRule` are pinned, while the adapter of a single interface's status, `IntfLog`, is not checked for its callbacks. It has to hear of `natAdvertisedConnection` and `rstConn`, so I pin both with `ConnTuple const&`. I put them in a requires-expression because adapter members can come from the layers of its pattern, and the pointer conversions then need not be constant expressions.

For the enumerations, the comment says that `StateInstance` also accepts a number, but only the text form is pinned, and the same holds for `MountStateInstance`. The enumeration pattern declares both forms, with a 32-bit unsigned number, so I pin that form as `unsigned int`. I also pin `Vesk::stringValue` for the two types, since it is the way back from a state to its text.

The reason to care about those conversions is that they refuse a number that belongs to no literal. A setter that took a number directly would go round that refusal. So `stateIs` and `rootMountStateIs` are asked about three arguments: the enumeration is accepted, while `unsigned int` and `String8` are not. For example, `status.stateIs(1U)` does not compile today because the type is an `enum class`. If an overload for numbers appeared, a check on the type of the existing setter would keep passing, whereas `!SetsState<Status, unsigned int>` would fail.

The table in shared memory gets the same treatment, since it has its own classes. A host observer overrides `onAdvertisedConnection`, and deletion is asked about a key, an iterator variable, a temporary iterator and a const table. The commit function takes a pointer, so I also check that `nullptr` is accepted there. That only shows that the call compiles, and says nothing about what the commit does with null.

Nothing that hosts compile against changes, and the existing checks keep their form. The one new include is `<utility>`, for `std::declval`. The opening comment describes only the rule for parameter types, so it has to mention the checks on calls and overrides as well. No separate test is needed, because a successful build is itself the result.

@@ -2,8 +2,11 @@
 // synchronisation, and the operations of its adapters, by the same rule as the NAT model's:
 // doubles and 64-bit numbers by const reference, as values and references to entities; smaller
 // numbers, flags, enumerations, strings, names, addresses and interface ids by value; an iterator
-// by reference.
+// by reference. Besides the types of single functions, this checks what a host's own code can do
+// with them: which arguments the overloads of a name accept together, and which callbacks can be
+// overridden.
 #include <ostream>
+#include <utility>
 
 #include "NatSync/NatSync.h"
 #include "NatSyncMerla/NatSyncMerla.h"
@@ -21,6 +24,45 @@
 using Vesk::Ptr;
 using Vesk::String8;
 using Vesk::Testing::takes;
+
+// Whether a call with such an argument compiles, whichever overload it would reach. They are
+// concepts because a requires-expression answers false to a mismatch only inside a template.
+// `Argument` is a reference for a caller's variable and a plain type for a temporary; a const
+// `Owner` is an object that the caller may only read.
+template <class Owner, class Argument>
+concept DeletesIntfStatus = requires(Owner& owner) {
+  owner.intfStatusDel(std::declval<Argument>());
+};
+
+template <class Owner, class Argument>
+concept DeletesNatAdvertisedConnection = requires(Owner& owner) {
+  owner.natAdvertisedConnectionDel(std::declval<Argument>());
+};
+
+template <class Owner, class Argument>
+concept DeletesRstConn = requires(Owner& owner) {
+  owner.rstConnDel(std::declval<Argument>());
+};
+
+template <class Owner, class Argument>
+concept DeletesConnMarkRule = requires(Owner& owner) {
+  owner.connMarkRuleDel(std::declval<Argument>());
+};
+
+template <class Owner, class Argument>
+concept DeletesTableConnection = requires(Owner& owner) {
+  owner.advertisedConnectionDel(std::declval<Argument>());
+};
+
+template <class Owner, class Argument>
+concept SetsState = requires(Owner& owner) {
+  owner.stateIs(std::declval<Argument>());
+};
+
+template <class Owner, class Argument>
+concept SetsRootMountState = requires(Owner& owner) {
+  owner.rootMountStateIs(std::declval<Argument>());
+};
 
 // The session.
 static_assert(takes<void (Status::*)(double const&)>(&Status::fsmEstablishedTimeIs));
@@ -84,6 +126,21 @@
     &AdvertisedIntfStatus::NotifieeConst::onNatAdvertisedConnection));
 static_assert(takes<void (AdvertisedIntfStatus::NotifieeConst::*)(ConnTuple const&)>(
     &AdvertisedIntfStatus::NotifieeConst::onRstConn));
+static_assert(takes<void (AdvertisedStatus::NotifieeConst::*)(unsigned int)>(
+    &AdvertisedStatus::NotifieeConst::onConnMarkRule));
+// A pointer type does not say whether the function is virtual. These observers override the
+// callbacks as a host's would, and `override` stops the build when there is nothing to override.
+// No object of them is made.
+class HostStatusObserver : public AdvertisedStatus::NotifieeConst {
+ public:
+  void onIntfStatus(IntfId) override {}
+  void onConnMarkRule(unsigned int) override {}
+};
+class HostIntfStatusObserver : public AdvertisedIntfStatus::NotifieeConst {
+ public:
+  void onNatAdvertisedConnection(ConnTuple const&) override {}
+  void onRstConn(ConnTuple const&) override {}
+};
 static_assert(takes<void (AdvertisedIntfStatus::*)(Ptr<AdvertisedConnection> const&)>(
     &AdvertisedIntfStatus::natAdvertisedConnectionIs));
 // The two maps differ in constness: rstConn takes and returns connections as const, while
@@ -113,6 +170,31 @@
 static_assert(
     takes<ConnMarkRule (AdvertisedStatus::*)(AdvertisedStatus::ConnMarkRuleMap::Iterator&)>(
         &AdvertisedStatus::connMarkRuleDel));
+
+// Each type above selects one overload; these ask all the overloads of a deletion together. A key
+// may be a temporary and an iterator may not, and an owner that is const loses nothing.
+using IntfStatusIterator = AdvertisedStatus::IntfStatusMap::Iterator;
+using ConnectionIterator = AdvertisedIntfStatus::NatAdvertisedConnectionMap::Iterator;
+using RstConnIterator = AdvertisedIntfStatus::RstConnMap::Iterator;
+using ConnMarkRuleIterator = AdvertisedStatus::ConnMarkRuleMap::Iterator;
+static_assert(DeletesIntfStatus<AdvertisedStatus, IntfId>);
+static_assert(DeletesIntfStatus<AdvertisedStatus, IntfStatusIterator&>);
+static_assert(!DeletesIntfStatus<AdvertisedStatus, IntfStatusIterator>);
+static_assert(!DeletesIntfStatus<AdvertisedStatus const, IntfId>);
+static_assert(!DeletesIntfStatus<AdvertisedStatus const, IntfStatusIterator&>);
+static_assert(DeletesNatAdvertisedConnection<AdvertisedIntfStatus, ConnTuple>);
+static_assert(DeletesNatAdvertisedConnection<AdvertisedIntfStatus, ConnectionIterator&>);
+static_assert(!DeletesNatAdvertisedConnection<AdvertisedIntfStatus, ConnectionIterator>);
+static_assert(!DeletesNatAdvertisedConnection<AdvertisedIntfStatus const, ConnTuple>);
+static_assert(!DeletesNatAdvertisedConnection<AdvertisedIntfStatus const, ConnectionIterator&>);
+static_assert(DeletesRstConn<AdvertisedIntfStatus, RstConnIterator&>);
+static_assert(!DeletesRstConn<AdvertisedIntfStatus, RstConnIterator>);
+static_assert(!DeletesRstConn<AdvertisedIntfStatus const, RstConnIterator&>);
+static_assert(DeletesConnMarkRule<AdvertisedStatus, unsigned int>);
+static_assert(DeletesConnMarkRule<AdvertisedStatus, ConnMarkRuleIterator&>);
+static_assert(!DeletesConnMarkRule<AdvertisedStatus, ConnMarkRuleIterator>);
+static_assert(!DeletesConnMarkRule<AdvertisedStatus const, unsigned int>);
+static_assert(!DeletesConnMarkRule<AdvertisedStatus const, ConnMarkRuleIterator&>);
 
 // What their adapters send for one key, and the keys that a transfer still owes. These members
 // come from the layers of the adapter's pattern, whose pointers the compiler converts only at run
@@ -142,6 +224,12 @@
 // no longer override the observer's.
 static_assert(takes<void (StatusLog::*)(IntfId)>(&StatusLog::onIntfStatus));
 static_assert(takes<void (StatusLog::*)(unsigned int)>(&StatusLog::onConnMarkRule));
+// The adapter of one interface's status hears of both its maps in the same way. The
+// requires-expression again leaves the pointer conversions unevaluated.
+static_assert(requires {
+  takes<void (IntfLog::*)(ConnTuple const&)>(&IntfLog::onNatAdvertisedConnection);
+  takes<void (IntfLog::*)(ConnTuple const&)>(&IntfLog::onRstConn);
+});
 
 // The link's settings, and the session's state by name, in reflection and on a stream.
 static_assert(takes<void (Config::*)(String8)>(&Config::sysnameIs));
@@ -159,6 +247,21 @@
 // that looks a state up by its text.
 static_assert(takes<Status::State (*)(String8)>(&Status::StateInstance));
 static_assert(takes<MountState (*)(String8)>(&MountStateInstance));
+// The form for a number, and the way back from a state to its text.
+static_assert(takes<Status::State (*)(unsigned int)>(&Status::StateInstance));
+static_assert(takes<MountState (*)(unsigned int)>(&MountStateInstance));
+static_assert(takes<String8 (*)(Status::State)>(&Vesk::stringValue<Status::State>));
+static_assert(takes<String8 (*)(MountState)>(&Vesk::stringValue<MountState>));
+// The conversions refuse what is no literal. The session's setters take neither a number nor a
+// text, so a caller who has one cannot go round that refusal by accident.
+static_assert(SetsState<Status, Status::State>);
+static_assert(!SetsState<Status, unsigned int>);
+static_assert(!SetsState<Status, String8>);
+static_assert(!SetsState<Status const, Status::State>);
+static_assert(SetsRootMountState<Status, MountState>);
+static_assert(!SetsRootMountState<Status, unsigned int>);
+static_assert(!SetsRootMountState<Status, String8>);
+static_assert(!SetsRootMountState<Status const, MountState>);
 // This setter returns a pointer to its own class where the entities' setters return void, so
 // callers may go on from the result.
 static_assert(takes<Status::State_GenericIf_* (Status::State_GenericIf_::*)(Status::State)>(
@@ -192,6 +295,22 @@
 static_assert(
     takes<void (Table::AdvertisedStatus::NotifieeConst::*)(Table::AdvertisedConnectionKey const&)>(
         &Table::AdvertisedStatus::NotifieeConst::onAdvertisedConnection));
+// What a host's code can do with the table, as for the entities above: override the callback,
+// delete by a key or by its own iterator, and pass null to the commit.
+class HostTableObserver : public Table::AdvertisedStatus::NotifieeConst {
+ public:
+  void onAdvertisedConnection(Table::AdvertisedConnectionKey const&) override {}
+};
+using TableIterator = Table::AdvertisedStatus::AdvertisedConnectionMap::Iterator;
+static_assert(DeletesTableConnection<Table::AdvertisedStatus, Table::AdvertisedConnectionKey>);
+static_assert(DeletesTableConnection<Table::AdvertisedStatus, TableIterator&>);
+static_assert(!DeletesTableConnection<Table::AdvertisedStatus, TableIterator>);
+static_assert(
+    !DeletesTableConnection<Table::AdvertisedStatus const, Table::AdvertisedConnectionKey>);
+static_assert(!DeletesTableConnection<Table::AdvertisedStatus const, TableIterator&>);
+static_assert(requires(Table::AdvertisedStatus& table) {
+  table.advertisedConnectionCommit(nullptr);
+});
 // The binding takes a name, the owning table and a member function of that owner which receives a
 // key, in the same form as the observers' callback above. It is checked in a requires-expression,
 // so the conversion is not evaluated here either.
